The user template tests do the same work twice. The test for broken and unfinished folders crawls the template folder once to compare the names and again to try out removal, although nothing on the disk changes in between. Each save also allocates and fills an identical 500 x 350 page image. Please have that test read the folder just once, and have the page image made once per process, with all present checks kept. The removal check should also first establish that both entries for the saved folder are in the list, because an empty result proves little otherwise.

The costly step in these tests is the crawl. TPluginProjektUserTemplateCrawler::Execute lists the template folders anew on each call, and a folder counts only if its "config.zip" reads, so each crawl opens archives again. A folder that cannot be read is also logged on each crawl. In the test for broken and unfinished folders this happens twice in a row: Listed() builds a crawler, runs it and throws it away, and the test then builds a second crawler on the same folder and runs that one too.

The cause is the shape of Listed(). It ties two things together, running a crawler and turning its Templates into names, and it returns only the names. A test that wants the names and also wants to go on with the crawler has no choice but to crawl again. If turning Templates into names is a step of its own, which takes a crawler that has already run, the test can compare the names of the same crawler on which it later calls Add and Remove. Listed() keeps its meaning for tests that want a new look at the disk, and it returns the names in the same order as before.

I prefer this to having Listed() remember its last result. Its comment promises names from what is on the disk now, and a remembered list would break that promise for a test that saves something between two calls. Sharing one crawler across the fixture has the same problem. Splitting the function removes the repeated crawl without making any answer stale.

The second repetition is in Export. Each call creates a QImage of 500 x 350 in Format_ARGB32 and fills it with white, which is 175,000 pixels or 700,000 bytes, and the result is the same each time. Execute takes the preview as a const reference, so one constant image can serve all calls. A function-local static makes it on first use, so a process that saves nothing does not pay for it. The gain is smaller than that of the crawl, and it shows only where one process saves more than once. If the test runner starts a process per test, it probably matters only for a test with several saves.

The image has to keep its size and format. It is deliberately larger than the package preview and has the same proportions, so that a preview saved without scaling is noticed. Shrinking it would be cheaper, but it would weaken that test. The comment that gives this reason therefore moves along with the image. The fixture's own comment says that only the clock outlives a test, which stops being true, so it has to mention the drawn page as well.

As an example, take a folder with one saved template named A and the copied archive in .usertemplate-abc. Today Listed() crawls and gives A, then the second crawler crawls and holds A again, so A's archive is read twice for one answer. With a single crawler, the archive is read once, the name comparison still sees exactly A, and the dot folder still has to be missing from it. For the image, two saves in one process fill 1,400,000 bytes today and 700,000 afterwards.

Reusing the crawler is safe because nothing in that test touches the folder between the two crawls. The name comparison has to come before Add, since Add changes the list. After Add, the new entry gets the saved folder as its Directory, so the list should read A, A. I want to check that explicitly before Remove: the present test only looks at the empty list afterwards, and that would also hold if an entry had never been there. Reading the names from the crawler in hand makes this extra check almost free, as it needs no further crawl.

The tests should pin down the same results as before: one listed name, an empty list after Remove, and a saved folder that is still on the disk. The additional comparison of the two names makes the removal case stricter. I would not add a time limit, because the saving follows from the number of crawls and image fills, and a limit on such short work would say more about the machine than about the code.

@@ -29,8 +29,8 @@
 using ST = TPluginProjektPageLayoutSideType;
 
 // Fixture for the save, list and insert tests. Google Test builds a new object for each test, so
-// the scratch folder, the theme package and the source picture start fresh; only the clock
-// outlives a test.
+// the scratch folder, the theme package and the source picture start fresh; only the clock and
+// the drawn page, which is never changed, outlive a test.
 class UserTemplates : public ::testing::Test
 {
 protected:
@@ -61,6 +61,19 @@
     // same process would run with the fixed time.
     void TearDown() override { Services::SetClock(nullptr); }
 
+    // The drawn page is 500 x 350, larger than the package preview but of the same proportions, so
+    // a preview saved without scaling would be noticed. The exporter only reads it, so one image,
+    // made on first use, serves all saves of the process.
+    static const QImage &DrawnPage()
+    {
+        static const QImage drawn = [] {
+            QImage image(500, 350, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            return image;
+        }();
+        return drawn;
+    }
+
     // A page laid out with S, its picture area filled.
     std::unique_ptr<TPluginProjektPageLayout> Page(const QString &file, int location = 1)
     {
@@ -84,25 +97,28 @@
     {
         TPluginProjektPageLayoutClipboardExportController exporter;
         exporter.WorkingDirectory = work.path();
-        // The drawn page is 500 x 350, larger than the package preview but of the same
-        // proportions, so a preview saved without scaling would be noticed.
-        QImage drawn(500, 350, QImage::Format_ARGB32);
-        drawn.fill(Qt::white);
-        exporter.Execute(page, ST::stSingle, *definition, drawn);
+        exporter.Execute(page, ST::stSingle, *definition, DrawnPage());
         return std::move(exporter.Template);
     }
 
-    // Uses a new crawler for each call, so the names come from what is on the disk now. They keep
-    // the crawler's order, which the tests compare too.
-    QStringList Listed()
-    {
-        TPluginProjektUserTemplateCrawler crawler;
-        crawler.UserTemplateDirectory = work.path() + QStringLiteral("/vorlagen.usr");
-        crawler.Execute();
+    // The names in the crawler's present list, without another look at the disk. They keep the
+    // crawler's order, which the tests compare too.
+    static QStringList Names(const TPluginProjektUserTemplateCrawler &crawler)
+    {
         QStringList names;
         for (const auto &t : crawler.Templates)
             names << t->GetName();
         return names;
+    }
+
+    // Uses a new crawler for each call, so the names come from what is on the disk now. A test
+    // that goes on working with the crawler runs its own and passes it to Names.
+    QStringList Listed()
+    {
+        TPluginProjektUserTemplateCrawler crawler;
+        crawler.UserTemplateDirectory = work.path() + QStringLiteral("/vorlagen.usr");
+        crawler.Execute();
+        return Names(crawler);
     }
 
     TemplateKeys keys;
@@ -202,15 +218,19 @@
     // The archive here is a valid copy, so only the folder's name can be the reason for passing it
     // by.
     QFile::copy(saved->Directory + QStringLiteral("/config.zip"), folder + QStringLiteral("/.usertemplate-abc/config.zip"));
-    EXPECT_EQ(Listed(), QStringList{saved->GetName()});
-
+
+    // One crawl serves both the listing and the removal, as the folder does not change in between.
     TPluginProjektUserTemplateCrawler crawler;
     crawler.UserTemplateDirectory = folder;
     crawler.Execute();
+    EXPECT_EQ(Names(crawler), QStringList{saved->GetName()});
+
     // Adds a second entry for the same folder. The template given to Remove is a third object
     // outside the list, so entries cannot be matched by address, and both must go.
     crawler.Add(std::make_unique<TPluginProjektUserTemplate>());
     crawler.Templates.back()->Directory = saved->Directory;
+    // Both must be there first, or the empty list below would not show that both were removed.
+    EXPECT_EQ(Names(crawler), (QStringList{saved->GetName(), saved->GetName()}));
     crawler.Remove(*saved);
     EXPECT_TRUE(crawler.Templates.empty());
     // Remove only shortens the list; the folder stays on the disk.
